The address-finder benchmark times the finder at one size only, a news file of the largest size, and compares it with reading that file. That ratio cannot tell a finder that is merely slow from one whose time grows with the square of the line's length, and it shifts whenever reading gets faster or slower. Please also report how the finder's time grows with the length of the line. Do this for an address followed by closing brackets and for words that only begin like an address. The existing benchmark keeps its name and its counters.

The header comment gives the aim of the present benchmark: the finder's time stays below 2 times the reading's, for any body. It also names the fault to catch, a finder whose time grows with the square of the line's length. Growth is a relation between two lengths, yet the file is always written by NewsFileOfTheLargestSize, where room is MaxNewsFileSize less the size of an empty news file. With one length there is nothing to derive growth from, so times_reading_the_file can only hint at it.

Take made-up times to see the weakness. Suppose a quadratic finder needs 6 ms for the largest line and reading the file needs 5 ms. The present counter shows 1.2, which meets the aim. If a linear but slower finder needs 12 ms against the same 5 ms, the counter shows 2.4 and misses it. The first finder has the fault that the comment warns about, and the second does not. A slower reader would also lower the figure without any change in the finder.

I want a second benchmark that compares the finder with itself, over the largest file and over one a quarter of that size. MaxNewsFileSize is 4 * 1024 * 1024, so the two sizes are 4194304 and 1048576 bytes. In the example the quadratic finder would need about 0.375 ms for the quarter, which gives a counter of about 16. The linear finder would need about 3 ms, which gives about 4. Those two values are far enough apart to survive ordinary timing noise, and the reader's speed no longer enters into the result.

The benchmark library can fit a complexity curve over a range of sizes, and I considered using that. It would need several registered sizes and a fitted result that has to be interpreted, while the existing benchmark reports a plain ratio with a stated aim, timed within one iteration. A ratio of whole to quarter follows the same pattern. Timing both lines in the same iteration also means that a change in the machine's load tends to affect both.

The generator has to accept a size, so NewsFileOfTheLargestSize becomes NewsFileOfSize and the existing benchmark passes MaxNewsFileSize explicitly. Its file therefore stays the same. I also move the timed loop over Body into SecondsToFindAddresses, because both benchmarks must measure exactly the same work, including the DoNotOptimize call on the count. The existing benchmark then adds the returned seconds to find_s, and times_reading_the_file and find_ms are still computed from that sum.

I could build the two lines in memory and skip the files, but then the finder would see text that has never been through the XML reader. Reading both files through AddMessFile keeps the input the same as in the first benchmark. Reading happens before the loop, since it is not part of this measurement. Each file goes into its own TMessages, because both messages carry the same default id and I do not want the result to rest on how one list treats that. If either file does not yield exactly one message, the benchmark stops with SkipWithError.

I register two bodies. The short address followed by closing brackets is the case that the header comment describes. The almost_addresses body makes the finder start and give up over and over, which would also turn quadratic if each failed start scanned far ahead. The remaining bodies are probably milder mixtures of the same patterns, and the comparison with reading still covers them, so I leave them out to keep the run short.

The ratio will not be exactly 4. The fixed XML around the line takes a slightly larger share of the smaller file, and the longer line may fit the processor's caches less well. The header comment therefore says about 4 and gives 16 as the sign of square growth. This benchmark only reports, so nothing fails on a bad ratio. What a run should confirm is that both new cases complete without the skip message and that the counter lies near 4.

@@ -2,6 +2,9 @@
 // file into the message list, both timed in the same iteration. Counter: the finder's time as a multiple of
 // the reading's (aim: below 2 for any body; a finder that looks back over the address for every closing
 // bracket grows it with the square of the line's length).
+// Then the finder over that body against the finder over a body a quarter as long, again in the same
+// iteration. Counter: the whole's time as a multiple of the quarter's (aim: about 4, as the length; a time
+// that grows with the square of the length gives about 16).
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,20 @@
 
 namespace {
 
-// One message whose only line is the start followed by the filler as often as the largest news file holds.
-std::string NewsFileOfTheLargestSize(const std::string& start, const std::string& filler) {
+// The seconds the finder takes over all lines of the message.
+double SecondsToFindAddresses(const client::TSingleMessage& message) {
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t found = 0;
+    for (const std::string& line : message.Body) found += client::FindWebAddresses(line).size();
+    benchmark::DoNotOptimize(found);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One message whose only line is the start followed by the filler as often as a news file of the size holds.
+std::string NewsFileOfSize(std::size_t size, const std::string& start, const std::string& filler) {
     const std::string empty = testsupport::NewsFile({testsupport::NewsMessage().WithBody("<Body><L></L></Body>")});
     std::string line = start;
-    const std::size_t room = static_cast<std::size_t>(client::MaxNewsFileSize) - empty.size();
+    const std::size_t room = size - empty.size();
     while (line.size() + filler.size() <= room) line += filler;
     return testsupport::NewsFile({testsupport::NewsMessage().WithBody("<Body><L>" + line + "</L></Body>")});
 }
@@ -27,7 +39,7 @@
 void BM_FindAddressesAgainstReadingTheFile(benchmark::State& state, const std::string& start,
                                            const std::string& filler) {
     testsupport::TempDir dir;
-    dir.write("news.xml", NewsFileOfTheLargestSize(start, filler));
+    dir.write("news.xml", NewsFileOfSize(static_cast<std::size_t>(client::MaxNewsFileSize), start, filler));
     const std::string path = dir.file("news.xml");
     pugi::xml_document reader;
 
@@ -41,11 +53,7 @@
         }
         read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        start = std::chrono::steady_clock::now();
-        std::size_t found = 0;
-        for (const std::string& line : list.GetItem(0).Body) found += client::FindWebAddresses(line).size();
-        benchmark::DoNotOptimize(found);
-        find_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        find_s += SecondsToFindAddresses(list.GetItem(0));
     }
     state.counters["times_reading_the_file"] = find_s / read_s;
     state.counters["find_ms"] = find_s * 1000 / static_cast<double>(state.iterations());
@@ -64,6 +72,34 @@
 BENCHMARK_CAPTURE(BM_FindAddressesAgainstReadingTheFile, almost_addresses, std::string(), std::string(" http:/ www "))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindAddressesAgainstAQuarterOfTheLine(benchmark::State& state, const std::string& start,
+                                              const std::string& filler) {
+    const std::size_t size = static_cast<std::size_t>(client::MaxNewsFileSize);
+    testsupport::TempDir dir;
+    dir.write("whole.xml", NewsFileOfSize(size, start, filler));
+    dir.write("quarter.xml", NewsFileOfSize(size / 4, start, filler));
+    pugi::xml_document reader;
+    client::TMessages whole, quarter;
+    if (whole.AddMessFile(dir.file("whole.xml"), reader) != 1 ||
+        quarter.AddMessFile(dir.file("quarter.xml"), reader) != 1) {
+        state.SkipWithError("a news file was not read");
+        return;
+    }
+
+    double whole_s = 0, quarter_s = 0;
+    for (auto _ : state) {
+        whole_s += SecondsToFindAddresses(whole.GetItem(0));
+        quarter_s += SecondsToFindAddresses(quarter.GetItem(0));
+    }
+    state.counters["times_a_quarter_of_the_line"] = whole_s / quarter_s;
+}
+
+// One long address, and many starts that come to nothing.
+BENCHMARK_CAPTURE(BM_FindAddressesAgainstAQuarterOfTheLine, closing_brackets, std::string("http://x"), std::string(")"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindAddressesAgainstAQuarterOfTheLine, almost_addresses, std::string(), std::string(" http:/ www "))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
